The face-down shuffle on the Binh table can pair two cards whose indices follow each other directly, such as 4 and 5. Exchanging such cards moves each of them by a single place, so that part of the shuffle is hard to notice. We want the shuffle to pair only cards whose indices lie at least two apart. It should still give 2 to 5 pairs with no card used twice, and it should take no more random numbers than today. Shuffles that contain no such pair should come out exactly as they do now.

shufflePairs fills idx with the numbers 0 to 12, shuffles the array, draws k from 1 to 4 and keeps the first 13 - 2 * k positions. It then pairs the kept positions in order: 0 with 1, 2 with 3, and so on. Nothing between the shuffle and the pairing looks at the values, so whatever two indices land side by side become a pair. That includes indices that differ by one.

This is not a rare case. There are 78 possible pairs among 13 cards, and 12 of them have consecutive indices, so any single pair has a chance of 2 in 13 of being one. With k = 1 there are five pairs, so on average about 0.8 of them join neighbours. BinhGameView loops over the returned pairs and probably exchanges the two cards of each, which makes an exchange of neighbours the smallest movement that the animation can show.

One remedy is to shuffle again until no pair holds neighbours. It is short and leaves every acceptable order equally likely, but the number of attempts has no upper bound, and each retry takes more numbers from the caller's rng. A seeded sequence would then shift for whatever else draws from that generator. Dropping the bad pairs is no better, because a shuffle could then end up with fewer than two pairs, or even none.

I prefer to repair the order after the shuffle and before the pairing. When a pair holds neighbours, its second card trades places with another kept card, provided that both affected pairs are free of neighbours afterwards. The draws from rng stay as they are, the number of pairs still depends only on k, and an order without neighbours passes through untouched. The header describes the kept indices as paired in order, and that remains true, because only the order itself is adjusted.

The repair has to succeed every time, so I check the tightest case. The kept count is always odd and at least 5, which means that there is always one unpaired card and at least one other pair. Take a bad pair whose first card is f and whose second card is s. Apart from s, the card f has at most one neighbour. If the unpaired card is not that neighbour, trading s for it solves the problem at once, since the unpaired position has no partner to conflict with.

If the unpaired card is the other neighbour of f, then no card in another pair can be a neighbour of f. The card s also has at most one neighbour besides f, so at least one of the two cards in any other pair is not next to s. Trading s for that card's partner therefore works. Because a trade is accepted only when both pairs are good, it never spoils a pair that was already good, and one pass over the pairs is enough.

A simple example has k = 4 and an order that starts 4, 5, 9, 1, 7. Today the pairs are (4, 5) and (9, 1), and 7 stays unpaired. With the repair, 5 trades with 7, so the result is (4, 7) and (9, 1), and 5 becomes the unpaired card.

The harder case is an order that starts 6, 7, 8, 2, 5. Today it gives (6, 7) and (8, 2). Trading 7 for 5 would give 6 and 5, which are neighbours again. Trading 7 for 2 would leave 8 with 7. Trading 7 for 8 gives (6, 8) and (7, 2), which is acceptable. This example shows why the search must continue past the unpaired card, and why it must check the pair that receives the card as well as the one being repaired.

The rule uses indices only. If the cards are laid out in several rows, two cards that lie one above the other may have distant indices and can still be paired. I accept that, because this function knows nothing about screen positions. The repaired orders are also not spread perfectly evenly over all acceptable ones, since the search has a fixed direction. For a decorative shuffle that matters less than a bounded loop and an unchanged number of draws.

A test should run many seeds and check that no pair differs by exactly one, that all indices are distinct and lie in 0 to 12, and that there are 2 to 5 pairs. It is also worth comparing the generator's state after the call with that of a second generator that performs the same shuffle and the same draw of k, since this pins down that the repair takes no random numbers. Any test elsewhere that expects exact pairs for a fixed seed would still have to be checked, but checks on count and distinctness hold as before.

@@ -3,12 +3,14 @@
  * texts, picture and sound names, a ring percentage and shuffle pairs. The functions keep no
  * state, so they can be called in any order. The money path runs from magnitude through
  * getListMoney to moneyPictures, which spends the amount on that descending list. The name lookups
- * answer an out-of-range code with an empty string, so callers can pass codes unchecked.
+ * answer an out-of-range code with an empty string, so callers can pass codes unchecked. The
+ * shuffle pairs never join two cards with consecutive indices: that exchange would hardly show.
  */
 #include "games/binh/rules/BinhTableRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,36 @@
     // |INT64_MIN| does not fit: one less is as good for pictures.
     if (v == INT64_MIN) return INT64_MAX;
     return v < 0 ? -v : v;
+}
+
+// The 13 card indices in shuffled order. Positions 0 and 1 form a pair, then 2 and 3, and so on.
+using CardOrder = std::array<int, 13>;
+
+// Whether the pair that position pos belongs to holds two consecutive indices. The last of an odd
+// number of kept positions has no partner, so it never does.
+bool pairsNeighbours(const CardOrder& order, size_t pos, size_t kept) {
+    const size_t first = pos - pos % 2;
+    if (first + 1 >= kept) return false;
+    return std::abs(order[first] - order[first + 1]) == 1;
+}
+
+// Trades cards among the first kept positions so that no pair holds consecutive indices. An order
+// that has no such pair stays as it is. kept must be odd and at least 5: then a trade that suits
+// both sides always exists, because a card has at most one neighbour besides its partner.
+void separateNeighbours(CardOrder& order, size_t kept) {
+    for (size_t i = 0; i + 1 < kept; i += 2) {
+        if (!pairsNeighbours(order, i, kept)) continue;
+        // The unpaired card at the end is tried first: 4, 5, 9, 1, 7 becomes 4, 7, 9, 1, 5.
+        // When it is a neighbour too, a card of another pair helps: 6, 7, 8, 2, 5 becomes
+        // 6, 8, 7, 2, 5.
+        for (size_t j = kept; j-- > 0;) {
+            if (j == i || j == i + 1) continue;
+            std::swap(order[i + 1], order[j]);
+            // Both pairs must be good, so a pair that was already fine is never spoiled.
+            if (!pairsNeighbours(order, i, kept) && !pairsNeighbours(order, j, kept)) break;
+            std::swap(order[i + 1], order[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,13 +159,16 @@
 }
 
 std::vector<std::pair<int, int>> BinhTableRules::shufflePairs(std::mt19937& rng) {
-    std::array<int, 13> idx{};
+    CardOrder idx{};
     for (int i = 0; i < 13; ++i) idx[static_cast<size_t>(i)] = i;
     std::shuffle(idx.begin(), idx.end(), rng);
     const int k = std::uniform_int_distribution<int>(1, 4)(rng);
     // An odd count remains, so one kept index finds no partner: k = 1 keeps 11 and gives 5 pairs,
     // k = 4 keeps 5 and gives 2.
     const int kept = 13 - 2 * k;
+    // Exchanging two consecutive cards moves each by one place only. The order is repaired instead
+    // of shuffled again, so the number of draws from rng does not depend on the outcome.
+    separateNeighbours(idx, static_cast<size_t>(kept));
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i + 1 < kept; i += 2)
         pairs.emplace_back(idx[static_cast<size_t>(i)], idx[static_cast<size_t>(i + 1)]);
